The tests that check the dry run's plan against the real installation run only cover a machine with nothing installed. The setups they start also leave nothing behind, so neither the lines found installed nor the offered restart is ever compared.

Have the run's setups install their software, as the plan assumes. Check that every started setup's line is found installed and that plan and run agree on the driver and the restart. Also check, for each sample case and each setup it starts, that with that software already present both leave out exactly that setup and still agree on the rest.

StartTheSameSetups is the check that keeps the plan honest: it drives InstallRun over a recording host, makes the plan for the same model, language and kind, and compares programs, parameters, launch modes and disc prompts. It does this for one state of the machine only, because the HostPlatform it creates gets a drive, a language and free space, but no registry content.

There is a second gap inside the recording host. RunSetupAndWait notes the call and returns true, and WaitForEndMessage clears theSetup.m_bWaitingForSetup, but neither writes to the registry. InstallRun learns from the registry whether an item is installed after its setup, so in this test every setup looks as if it failed to install. The plan works under the opposite assumption, that each setup installs its software.

The consequence is visible in the recorder. LineInstalled has an empty body, and ShowCompletion sets completion, yet the comparison ends with the disc prompts and never looks at completion. It could not usefully do so today, because a run that finds nothing installed has no installed entry that could ask for a restart.

Take a setup with launch mode 0 whose entry names a key under HKEY_CURRENT_USER and asks for a restart. Under the present lines StartSetup returns 33, WaitForEndMessage clears the flag, the key is still absent, LineInstalled is not reached and completion stays false. Under the new lines WaitForEndMessage also sets INSTALLED to 1 under that key, so the run finds the line installed, LineInstalled records its index and completion becomes true.

The recorder therefore has to know which key belongs to which setup. One option is to cut the key out of the parameters it receives, but that ties the test to how one particular setup program spells its switches. Instead AddSetup reads the install entry with PlanSetup, which reads an entry as the run does, and takes the key with FindInstallKey. The map goes from program to key, since the program is what the host is handed when a setup starts.

I write the key when the setup ends, not when it starts. For launch mode 1 that is inside RunSetupAndWait; for launch mode 0 it is WaitForEndMessage, using the last started program. If the run ever looked at the registry before waiting for the end message, it would find nothing and the new comparison would fail, which is the behaviour I want from the recorder.

The registry the recorder writes to must be the one the run reads. The simplest arrangement is that the recorder owns the HostPlatform as a public member, and the driving code installs that one as the current platform. This also avoids a reference to a local platform that dies before the recorder does, which would happen if the platform stayed inside the old inner block.

The driving code itself is needed more than once, so it becomes a member of the fixture and takes the registry as text. LoadRegistryText enters that text into the recorder's platform, and the plan gets the same text through a file written with WriteFile. Both sides thus start from one description of the machine. The loading is asserted before SetPlatform is called, so a bad registry line cannot leave the test's platform installed for the cases after it.

For the second test I considered adding rows with hand-written registry keys. That would cover a few chosen programs and repeat the sample CD's key names in one more place. The bare run already knows every setup it starts and the key of each, so LeaveOutWhatIsInstalled can derive its machines: for each started setup it makes a registry with that one key and INSTALLED=1, then drives the run and makes the plan again.

If a bare run starts three setups A, B and C, the machine with B's key present must give exactly A and C in that order. The present test never builds such a machine. The new one checks that list against the run first, and then checks the plan against the run. The first check matters because two sides that both ignored the registry would still agree with each other.

The comparison moves into ExpectSameRun so that both tests apply it unchanged, and it gains three checks. The number of lines found installed must equal the number of setups started. The last installed line must be the driver's, index -1, exactly when the last planned setup is called "driver"; this stays correct on the machine where the driver is the software already present. Finally plan.restartOffered must equal run.completion, which also holds when the only entry asking for a restart is the one left out.

The existing ASSERT_FALSE on an empty list of started setups stays in the shared comparison. It requires every case to start at least two setups, or leaving one out would empty the list. That is probably so for all the sample cases, since each kind installs applications and then the driver. The second test also asserts that the bare run started something, so its loop cannot pass without testing anything.

Cases may run side by side in separate processes, so the registry file carries the row's name. Only LeaveOutWhatIsInstalled passes non-empty text, so StartTheSameSetups writes no file and the two tests cannot overwrite each other's input. Within one case the file is rewritten for each setup, and the plan is made before the next one is written.

The cost is one extra run and one extra plan per setup and case, plus one more bare run per case, all in memory apart from the small registry file and the reads from the CD folder. SCOPED_TRACE names the program assumed present, so a failure tells directly which installed software made plan and run drift apart.

@@ -3,7 +3,8 @@
 // setups in order with their command lines, the disc prompt, the restart
 // offer), the paths where no scanner is found, the machine's registry and
 // Windows version as options, and the proof that the plan's setups are the
-// ones the installation run itself starts on the same CD. Also the registry
+// ones the installation run itself starts on the same CD, on a bare machine
+// and with any one of its setups' software already there. Also the registry
 // file's format.
 #include "Plan.h"
 #include "RegistryFile.h"
@@ -270,9 +271,25 @@
 
 // --- the plan's setups are the installation run's ---------------------------
 
-// Records what the run starts and asks; every question answered OK.
+// The registry key by which the launcher knows a setup's software.
+struct InstallKey {
+    RegRoot root = RegRoot::CurrentUser;
+    std::string path;
+};
+
+// Records what the run starts, asks and finds installed; every question
+// answered OK. A setup that ends has installed its software, as the plan
+// assumes: its key is in the machine's registry with INSTALLED=1.
 class RecordingRunHost : public InstallRunHost {
 public:
+    // Makes the setup of an install entry known, with the key it installs.
+    void AddSetup(const std::string& entry) {
+        const SetupPlan setup = PlanSetup(entry, kFirstDiscMarker);
+        InstallKey key;
+        if (FindInstallKey(setup.expanded, key.root, key.path))
+            keys[setup.program] = key;
+    }
+
     int Message(const std::string& text, const std::string&, unsigned flags) override {
         if (flags == (platform::kMbOkCancel | platform::kMbIconQuestion))
             prompts.push_back(text);
@@ -284,18 +301,32 @@
         started.push_back({"", program, parameters, kLaunchNotifies});
         return kShellStartedAbove + 1;
     }
-    void WaitForEndMessage() override { theSetup.m_bWaitingForSetup = 0; }
+    void WaitForEndMessage() override {
+        theSetup.m_bWaitingForSetup = 0;
+        Install(started.back().program);
+    }
     bool RunSetupAndWait(const std::string& program, const std::string& parameters) override {
         started.push_back({"", program, parameters, kLaunchWaitProcess});
+        Install(program);
         return true;
     }
-    void LineInstalled(int) override {}
+    void LineInstalled(int line) override { installed.push_back(line); }
     void ShowCompletion() override { completion = true; }
     void UpdateDiskSpace() override {}
 
     std::vector<PlannedSetup> started;
     std::vector<std::string> prompts;
+    std::vector<int> installed; // the lines found installed, -1 for the driver
     bool completion = false;
+    std::map<std::string, InstallKey> keys; // by the program of the setup
+    platform::HostPlatform machine;         // what the run sees of the system
+
+private:
+    void Install(const std::string& program) {
+        const auto key = keys.find(program);
+        if (key != keys.end())
+            machine.SetRegistryDword(key->second.root, key->second.path, "INSTALLED", 1);
+    }
 };
 
 struct RunCase {
@@ -309,18 +340,27 @@
     *out << row.name;
 }
 
-class PlanAndRun : public testing::TestWithParam<RunCase> {};
-
-// The installation run itself, driven here as the selection screen drives
-// it, on the sample CD with the scanner's model loaded as the start-up
-// loads it; then the plan of the same machine. Both must start the same
-// setups in the same order with the same command lines and wait modes, and
-// ask the same disc prompts.
-TEST_P(PlanAndRun, StartTheSameSetups) {
-    const RunCase& row = GetParam();
-    RecordingRunHost run;
-    {
-        platform::HostPlatform host;
+class PlanAndRun : public testing::TestWithParam<RunCase> {
+protected:
+    // The plan of the case on a machine with this registry (the text of a
+    // registry file, empty for a bare machine).
+    PlanResult PlanWith(const std::string& registry) {
+        const RunCase& row = GetParam();
+        PlanOptions options = SampleOptions(row.model, row.language);
+        options.kind = row.kind;
+        if (!registry.empty())
+            options.registryFile = WriteFile(std::string("installed-") + row.name + ".reg.txt", registry);
+        return MakePlan(options);
+    }
+
+    // The installation run itself on the same machine, driven here as the
+    // selection screen drives it, on the sample CD with the scanner's model
+    // loaded as the start-up loads it.
+    void DriveRun(const std::string& registry, RecordingRunHost& run) {
+        const RunCase& row = GetParam();
+        platform::HostPlatform& host = run.machine;
+        std::string error;
+        ASSERT_TRUE(LoadRegistryText(registry, host, error)) << error;
         platform::Platform& previous = platform::Sys();
         platform::SetPlatform(&host);
         theSetup = CSetupState();
@@ -349,15 +389,21 @@
         for (const auto& [index, line] : lines.kept)
             runLines.push_back(RunLineOf(*line));
         RunLine deviceLine = RunLineOf(device);
+        for (const RunLine& line : runLines)
+            run.AddSetup(line.entry);
+        run.AddSetup(deviceLine.entry);
         InstallRun(run, section).OnInstall(100000.0f, 1.0f, runLines, &deviceLine);
         theSetup = CSetupState();
         theApp = CInstallApp();
         platform::SetPlatform(&previous);
     }
 
-    PlanOptions options = SampleOptions(row.model, row.language);
-    options.kind = row.kind;
-    const PlanResult plan = MakePlan(options);
+};
+
+// Both must start the same setups in the same order with the same command
+// lines and wait modes, ask the same disc prompts, and agree on the driver
+// and on the restart; the run finds every setup's line installed.
+void ExpectSameRun(const PlanResult& plan, const RecordingRunHost& run) {
     ASSERT_EQ(plan.error, "");
     ASSERT_EQ(plan.setups.size(), run.started.size()) << plan.text;
     ASSERT_FALSE(run.started.empty());
@@ -368,6 +414,43 @@
         EXPECT_EQ(plan.setups[i].launchMode, run.started[i].launchMode);
     }
     EXPECT_EQ(plan.discPrompts, run.prompts);
+    ASSERT_EQ(run.installed.size(), run.started.size());
+    EXPECT_EQ(plan.setups.back().line == "driver", run.installed.back() == -1);
+    EXPECT_EQ(plan.restartOffered, run.completion);
+}
+
+TEST_P(PlanAndRun, StartTheSameSetups) {
+    RecordingRunHost run;
+    DriveRun("", run);
+    ExpectSameRun(PlanWith(""), run);
+}
+
+// Every setup of the bare machine's run in turn: with its software already
+// there, the run and the plan leave out that setup and no other.
+TEST_P(PlanAndRun, LeaveOutWhatIsInstalled) {
+    RecordingRunHost bare;
+    DriveRun("", bare);
+    ASSERT_FALSE(bare.started.empty());
+    for (const PlannedSetup& there : bare.started) {
+        SCOPED_TRACE(there.program);
+        const auto key = bare.keys.find(there.program);
+        ASSERT_TRUE(key != bare.keys.end());
+        const std::string root = key->second.root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\";
+        const std::string registry = root + key->second.path + " INSTALLED=1\n";
+
+        std::vector<std::string> rest;
+        for (const PlannedSetup& other : bare.started)
+            if (other.program != there.program)
+                rest.push_back(other.program);
+
+        RecordingRunHost run;
+        DriveRun(registry, run);
+        std::vector<std::string> programs;
+        for (const PlannedSetup& setup : run.started)
+            programs.push_back(setup.program);
+        EXPECT_EQ(programs, rest);
+        ExpectSameRun(PlanWith(registry), run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCd, PlanAndRun,
